The pixel conversion tests each repeat the same preparation: make a mutable copy of the pixels, make a mutable copy of the format, call ConvertPixelsInPlace with a pointer and a size, then compare what is left in those locals. This hides the few lines that differ between the tests. Reading packed values back also needs a hand-written count that must agree with the buffer size. Please remove this repetition, so that each test states its input and its expectations. The cases, the expected values and the strength of the checks must stay the same.

ConvertPixelsInPlace works on its arguments: it overwrites the buffer, and it takes the format by reference so that it can report the format really made. Those in-out parameters suit the production code, but they are awkward in a test. Each of the three tests has to declare a non-const `words` and a non-const `format`, pass `words.data()` and `words.size()`, and then check the locals. The call itself is written out three times with identical arguments.

The in-place behaviour also shapes the fixtures. In the 16-bit test the three input pixels are built inside the loop, because each conversion destroys the buffer it gets. The other two tests build `original` and then copy it into `words` so that there is something to compare against. In all three, the pixels do not depend on the loop variable, yet they sit among the lines that do. A reader has to work out that, of the call's inputs, only the format changes from one iteration to the next.

I want one function that takes the input pixels and the requested format and returns everything the call produces: the bool, the format afterwards and the buffer afterwards. A small struct with three named fields is enough for that. If the function takes the vector by value, the copy that the tests make by hand happens at the parameter, and the caller's pixels can be const. Returning the buffer with `std::move` avoids a second copy, and it needs `<utility>`, which I include explicitly.

I considered merging the three tests into one table with an expected success flag, but they check different things. The 16-bit test compares packed values, the 32-bit test compares the whole buffer and expects PIXEL_FORMAT_RGBA8888 even when the request was PIXEL_FORMAT_UNSPECIFIED, and the refusal test expects false and an untouched buffer. One table would need branches in its loop to tell these apart. I also do not want to put the assertions into the shared function: ASSERT_TRUE there would return only from that function, and the caller would carry on after a failed conversion. The function therefore only reports, and each test keeps its own assertions.

`PackedValues` has a related awkwardness. It takes a `count` beside the words, and its comment warns that `count * 2` must not exceed the size of the words. The only sensible count is the number of words, because the conversion writes one 16-bit value per pixel. With three words the buffer is 12 bytes, and a count of 3 reads 6 of them. A mistaken count of 7 would read 14 bytes and run past the end. If the function takes the count from `words.size()`, it always reads exactly half of the buffer, and the warning has nothing left to warn about.

Take the RGB565 row as an example. Today the test builds words for white, (128, 0, 0, 128) and (0x1A, 0x3B, 0x5C, 0x7D), converts them in place, and calls `PackedValues(words, 3)`, expecting 0xFFFF, 0x8000 and 0x19CB. Afterwards the same three words are built once before the loop, a copy is converted, and `PackedValues` derives the count 3 from the returned buffer. It yields the same three values for the same comparison. Each row starts again from the untouched const pixels, so no row can see the output of an earlier one.

The refusal case needs the most care, since a helper that copies could hide a write to the buffer. For the value 5 and the pixel (1, 2, 3, 4), the present test checks that the call returns false and that `words` still equals `original`. In the new form the conversion runs on the parameter, and that very buffer is what comes back in the result. If the conversion touched the pixel before refusing, the returned words would differ from the const input and the comparison would fail, just as it does now. Comparing the caller's own vector with itself would prove nothing, so the assertion has to use the returned words.

The order of evaluation in the return statement deserves a thought too. The bool goes into its own const local before the result is built, so the format and the buffer are read only after the call has finished. The 16-bit and 32-bit tests keep ASSERT_TRUE on success, so they still stop before they interpret a buffer that was not converted, while the refusal test keeps its non-fatal EXPECT_FALSE. The SCOPED_TRACE lines stay inside the loops, so a failure still names its row or value.

The comment at the top describes how the pieces fit together, so it has to mention the new step and say where the resulting format ends up. No new test cases are needed, because the behaviour under test does not change. What matters is that every existing comparison survives with the same expected value: the packed words, the reported format after success, the unchanged 32-bit pixels, and the false result with untouched pixels for -1, 5 and 7.

@@ -1,8 +1,9 @@
 /*
  * Runs ConvertPixelsInPlace over a few known pixels and compares the buffer afterwards. Pixels
- * lays the colours out as 32-bit words, the conversion packs them at the front of the same buffer,
- * and PackedValues reads the 16-bit results back. The format is passed by reference and holds the
- * format really made after a successful call.
+ * lays the colours out as 32-bit words, Convert runs the conversion on a copy of them and returns
+ * what the call reports and leaves behind, and PackedValues reads the 16-bit results back from the
+ * front of that buffer. The format is passed by reference and holds the format really made after a
+ * successful call; Convert hands it back as Conversion::format.
  */
 #include "NuzoAppFramework/images/PixelConversion.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Nuzo {
@@ -28,11 +30,23 @@
     return words;
 }
 
-std::vector<uint16_t> PackedValues(const std::vector<uint32_t>& words, std::size_t count) {
-    std::vector<uint16_t> values(count);
-    // Three packed values fill only the first 6 of the 12 bytes; count * 2 must not exceed the
-    // size of the words.
-    std::memcpy(values.data(), words.data(), count * 2);
+// What one call of ConvertPixelsInPlace returned and left in its arguments.
+struct Conversion {
+    bool succeeded;
+    PixelFormat format;
+    std::vector<uint32_t> words;
+};
+
+// Takes the words by value, so the caller's pixels stay as they were and can be compared later.
+Conversion Convert(std::vector<uint32_t> words, PixelFormat format) {
+    const bool succeeded = ConvertPixelsInPlace(words.data(), words.size(), format);
+    return {succeeded, format, std::move(words)};
+}
+
+std::vector<uint16_t> PackedValues(const std::vector<uint32_t>& words) {
+    // One 16-bit value per 32-bit word, so the values fill only the first half of the buffer.
+    std::vector<uint16_t> values(words.size());
+    std::memcpy(values.data(), words.data(), values.size() * sizeof(uint16_t));
     return values;
 }
 
@@ -50,37 +64,35 @@
         {"RGBA5551", PIXEL_FORMAT_RGBA5551, {0xFFFF, 0x8001, 0x19D6}},
         {"RGB565", PIXEL_FORMAT_RGB565, {0xFFFF, 0x8000, 0x19CB}},
     };
+    const std::vector<uint32_t> original = Pixels({{255, 255, 255, 255}, {128, 0, 0, 128}, {0x1A, 0x3B, 0x5C, 0x7D}});
     for (const ConversionRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<uint32_t> words = Pixels({{255, 255, 255, 255}, {128, 0, 0, 128}, {0x1A, 0x3B, 0x5C, 0x7D}});
-        PixelFormat format = row.format;
-        ASSERT_TRUE(ConvertPixelsInPlace(words.data(), words.size(), format));
-        EXPECT_EQ(format, row.format);
-        EXPECT_EQ(PackedValues(words, 3), row.expected);
+        const Conversion result = Convert(original, row.format);
+        ASSERT_TRUE(result.succeeded);
+        EXPECT_EQ(result.format, row.format);
+        EXPECT_EQ(PackedValues(result.words), row.expected);
     }
 }
 
 TEST(PixelConversionTest, ThirtyTwoBitFormatsKeepThePixels) {
+    const std::vector<uint32_t> original = Pixels({{1, 2, 3, 4}, {5, 6, 7, 8}});
     for (PixelFormat asked : {PIXEL_FORMAT_UNSPECIFIED, PIXEL_FORMAT_RGBA8888}) {
         SCOPED_TRACE(asked);
-        const std::vector<uint32_t> original = Pixels({{1, 2, 3, 4}, {5, 6, 7, 8}});
-        std::vector<uint32_t> words = original;
-        PixelFormat format = asked;
-        ASSERT_TRUE(ConvertPixelsInPlace(words.data(), words.size(), format));
+        const Conversion result = Convert(original, asked);
+        ASSERT_TRUE(result.succeeded);
         // An unspecified format must come back as the real one.
-        EXPECT_EQ(format, PIXEL_FORMAT_RGBA8888);
-        EXPECT_EQ(words, original);
+        EXPECT_EQ(result.format, PIXEL_FORMAT_RGBA8888);
+        EXPECT_EQ(result.words, original);
     }
 }
 
 TEST(PixelConversionTest, RefusesUnknownFormatsWithoutTouchingThePixels) {
+    const std::vector<uint32_t> original = Pixels({{1, 2, 3, 4}});
     for (int value : {-1, 5, 7}) {
         SCOPED_TRACE(value);
-        const std::vector<uint32_t> original = Pixels({{1, 2, 3, 4}});
-        std::vector<uint32_t> words = original;
-        PixelFormat format = static_cast<PixelFormat>(value);
-        EXPECT_FALSE(ConvertPixelsInPlace(words.data(), words.size(), format));
-        EXPECT_EQ(words, original);
+        const Conversion result = Convert(original, static_cast<PixelFormat>(value));
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.words, original);
     }
 }
 
